The picture of the failed pixels prints only a total on line 8, such as "12 ERRORS!". It does not say how many of those pixels are stuck off and how many are stuck on, although the list names this for each pixel. An operator has to page through the list to find out.

Please show both counts after the total, in English and French, for the test and the real-time picture. Rows with any other status count in the total only. If no row is stuck off or on, line 8 should read as it does today. The words in the list must not change.

The picture page's Draw takes the row count from lcd_pixel_failure_rows and prints it on line 8 as "%d ERRORS!" or "%d ERREURS", or a no-error text when the count is zero. It never reads the status of a row. The failure table does hold that status, and DrawOptionValue in the list turns it into words: 4, 6 and 20 mean stuck off, 5 and 7 mean stuck on, 0 draws nothing, and any other value is an unknown error. So the information exists, but the picture leaves it out.

The difference matters to the person at the panel, because a pixel that stays dark and a pixel that stays lit probably point to different faults. The total alone hides which of the two dominates, and with up to 500 rows per source, counting them by hand in the list is not realistic. Line 8 already carries the summary, so the two counts belong there.

The meaning of the status codes sits only in the switch of DrawOptionValue. If I copied those case labels into Draw, a code added later to one place could be forgotten in the other, and the picture and the list would then disagree about the same row. I therefore put the mapping into one helper, failure_kind_of, which returns a failure_kind, and let both the list and the picture use it. DrawOptionValue keeps its words; it only switches on the kind instead of the raw number, and the kind none returns without drawing, as status 0 does now.

In Draw the counts are needed before line 8 is printed, while the loop that sets the picture's bits comes later. That loop also drops rows whose coordinates are zero or out of range, and the total includes such rows. Counting inside it would give stuck counts that do not match the total even when every status is known. I prefer a short separate loop over all rows. The base index, which selects the real-time half of the table, moves up so that both loops share it. The extra cost is one status read per row, next to the two coordinate reads that the picture already makes.

Take a test source with three rows whose statuses are 4, 5 and 9. Today line 8 reads "3 ERRORS!". With the change it reads "3 ERRORS! OFF:1 ON:1", and in French "3 ERREURS  ETEINTES:1 ALLUMEES:1". The row with status 9 is counted in the total only, so the two counts may add up to less than the total. I accept that, because a third count would make the French line too long.

Now take two rows that both have status 0. Neither count rises, so the existing branch still prints "2 ERRORS!" without a pair of zeros behind it. With no rows the counting loop does not run and the no-error text appears as before. If only one kind is present, both counts are still shown, for example "2 ERRORS! OFF:2 ON:0", so that the operator sees an explicit zero.

The line has to fit the 40 columns of the panel. The stuck counts cannot exceed the total together, so the longest French case is a total of 500 with two three-digit counts, such as 250 and 250. That makes 38 characters, and the English text is shorter. The French words follow the feminine form that the list already uses in "TOUJOURS ETEINTE". I cast the counts to int for "%d", as the total already is.

A test should fill the table with mixed statuses and check line 8 in both languages, including a row with an unknown status. It should do the same for the real-time source with different statuses in the two halves, since a wrong base would count the other source's rows. It should also pin the plain total when every status is 0 or unknown. For the list, one row for each of 0, 4, 5, 6, 7, 20 and an unlisted code confirms that moving the mapping leaves its words alone.

@@ -62,6 +62,23 @@
   return !asked_by_system_errors(page) || lcd_pixel_failure_rows(source) >= 1;
 }
 
+// What the status of a failure row says about its pixel.
+enum class failure_kind : uint8_t { none, stuck_off, stuck_on, unknown };
+
+// The list and the picture both sort the status codes through this function.
+failure_kind failure_kind_of(uint32_t status) {
+  switch (status) {
+    case 0:
+      return failure_kind::none;
+    case 4: case 6: case 20:
+      return failure_kind::stuck_off;
+    case 5: case 7:
+      return failure_kind::stuck_on;
+    default:
+      return failure_kind::unknown;
+  }
+}
+
 void clear_results(uint8_t source) {
   g_post_office.Publish(source == PIXEL_SOURCE_REAL_TIME ? MSG_CLEAR_AUX_PIXEL_RESULTS : MSG_CLEAR_PIXEL_RESULTS);
 }
@@ -147,7 +164,21 @@
   const bool french = mgr->m_dwLanguage == 1;
   if (mode == LCD_DRAW_FULL) lcd->Printf(1, LCD_ALIGN_CENTRE, "%s", Title(mgr));
   const uint32_t rows = lcd_pixel_failure_rows(m_bySource);
-  if (rows)
+  const uint32_t base = m_bySource == PIXEL_SOURCE_REAL_TIME ? kRows : 0;
+  // Rows that are neither stuck off nor stuck on count in the total only.
+  uint32_t stuck_off = 0;
+  uint32_t stuck_on = 0;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const failure_kind kind = failure_kind_of(lcd_v(vol::pixelFailureStatus(0, base + r)));
+    if (kind == failure_kind::stuck_off) ++stuck_off;
+    if (kind == failure_kind::stuck_on) ++stuck_on;
+  }
+  // The longest text, the French one with three-digit counts, takes 38 of the 40 columns.
+  if (stuck_off + stuck_on > 0)
+    lcd->PrintfLine(8, LCD_ALIGN_CENTRE,
+                    french ? "%d ERREURS  ETEINTES:%d ALLUMEES:%d" : "%d ERRORS!  OFF:%d ON:%d",
+                    static_cast<int>(rows), static_cast<int>(stuck_off), static_cast<int>(stuck_on));
+  else if (rows)
     lcd->PrintfLine(8, LCD_ALIGN_CENTRE, french ? "%d ERREURS" : "%d ERRORS!", static_cast<int>(rows));
   else
     lcd->PrintfLine(8, LCD_ALIGN_CENTRE, "%s", french ? "AUCUNE ERREUR" : "NO ERRORS!");
@@ -173,7 +204,6 @@
   // One bit per pixel, with each row padded to whole bytes: a width of 20 gives a stride of 3.
   const uint32_t stride = (W + 7) / 8;
   std::vector<uint8_t> bits(static_cast<size_t>(stride) * H, 0);
-  const uint32_t base = m_bySource == PIXEL_SOURCE_REAL_TIME ? kRows : 0;
   for (uint32_t r = 0; r < rows; ++r) {
     const uint32_t x = lcd_v(vol::pixelFailureXLocation(0, base + r));
     const uint32_t y = lcd_v(vol::pixelFailureYLocation(0, base + r));
@@ -242,15 +272,16 @@
   // Indexes out of range or without an option draw nothing.
   if (index >= m_dwOptionCount || !m_apOptions[index]) return;
   const uint32_t status = m_apOptions[index]->m_dwValue;
-  // Status 0 draws nothing; the listed codes get a stuck-off or stuck-on word, and any other value
-  // an unknown error.
-  if (status == 0) return;
+  // Status 0 draws nothing; the codes known to failure_kind_of get a stuck-off or stuck-on word,
+  // and any other value an unknown error.
   const char* text = nullptr;
-  switch (status) {
-    case 4: case 6: case 20:
+  switch (failure_kind_of(status)) {
+    case failure_kind::none:
+      return;
+    case failure_kind::stuck_off:
       text = lcd_text(mgr, "STUCK OFF", "TOUJOURS ETEINTE");
       break;
-    case 5: case 7:
+    case failure_kind::stuck_on:
       text = lcd_text(mgr, "STUCK ON", "TOUJOURS ALLUMEE");
       break;
     default:
